The Xvfb fixture tests never look at the screen the server really offers. They compare `depth()` with the requested number and check that something accepts a connection on the local socket, so a server with the wrong width, height or depth would pass. The test about the server outliving its clients only opens and closes bare connections, which never become X clients.

Please have the tests ask the running server for its screen size and depth and compare the answer with the options, including the default options, and make the successive clients real ones. A failure should say what the server answered.

The fixture exists to give a test an X server with a screen of a chosen size and depth, yet nothing in these tests reads that screen back from the server. In `StartsOnAFreeDisplayAndEndsByPid` the options ask for a width of 64 and a height of 48, and the checks that follow cover the display name, `depth()` and `socket_answers`. The width and the height are requested and then never mentioned again.

The depth check is weaker than it looks. In the header, `depth()` returns the member `depth_`, which is probably just copied from the options. `EXPECT_EQ(x.depth(), 16)` would then pass whatever the server was told on its command line. It is still worth keeping, because it pins the accessor, but it is no evidence about the server.

`socket_answers` cannot fill this gap. It creates a Unix socket, connects to `/tmp/.X11-unix/X` plus the display number, closes the descriptor and reports whether `connect` succeeded. The kernel can complete such a connection as soon as the socket is listening, without the server reading a byte. That suits the question of whether the server is there or gone, so its meaning should stay exactly as it is.

The same limit affects `ServerOutlivesItsClients`. Its comment speaks of one client after the other, but each of its five rounds is a connection that closes before sending anything. An X server counts a connection as a client once the connection setup is complete, and the reset which the comment mentions is tied to the last such client leaving. The loop therefore barely touches the situation it describes.

The connection setup of the X11 protocol solves both problems. The client sends 12 bytes that hold its byte order, the protocol version and two authorization lengths. The server replies with a block that includes the width, height and depth of each screen. Completing that exchange makes the connection a real client, and the reply contains the very numbers I want to compare.

The obvious alternative is to open the display with Xlib or XCB, but this file uses neither, and linking one would need a change to the build. Running a tool such as xdpyinfo through `run_program` would add a dependency on another installed program and on its output format. The exchange is small and fixed by the protocol, so a local helper on plain sockets is the lighter choice. I move the connecting part of `socket_answers` into `connect_to`, which returns a descriptor or -1, so that both helpers share the path and address code.

The new helper, `screen_told`, returns text rather than a struct. On success the text is width, height and depth joined by "x", and otherwise it is a short reason such as "no connection" or "refused: " followed by the server's message. One `EXPECT_EQ` then compares all three numbers, and a failure prints what the server answered or why there was no answer. With separate numbers I would need three checks and another way to carry the reason.

Take the first test, which asks for 64 by 48 at depth 16. Under the present lines, a server started by mistake with 48 by 64 passes, because the socket accepts and `depth()` is 16. With the new check, the correct server gives "64x48x16", while the swapped one gives "48x64x16" and fails with both texts in the message. Likewise, the shared suite asks for depth 8 and 32 by 32, so each round of its loop must now read "32x32x8" instead of merely connecting.

The default options deserve their own case. `XvfbOptions` declares 1280 by 1024 at depth 24, and a test that builds `Xvfb` without arguments relies on those numbers. Expecting "1280x1024x24" pins them as the server sees them. It also exercises the decoding with widths and heights above 255, where a mistake in reading one byte instead of two would show; 64, 48 and 32 all fit in a single byte. Like the first test, it skips with the server's reason where no server runs.

Parsing needs some care. The vendor text in the reply has a variable length and is padded to a multiple of four, and the pixmap formats that follow take eight bytes each, so the position of the first screen has to be computed. With a vendor text of 20 bytes and 7 formats, for example, the screen starts at 32 + 20 + 56 = 108 in the part after the 8-byte head. Before reading the fields I check that the reply is long enough and that it announces at least one screen, so a malformed reply yields a reason instead of an access outside the buffer.

Byte order and waiting are the other two edge cases. Some newer servers refuse clients whose byte order differs from their own, so the helper announces the machine's native order, which also lets it copy the 16-bit fields directly. A server that accepts but never replies must not hang the run, so the socket gets a receive timeout of 20 seconds. `MSG_WAITALL` collects a reply that arrives in several pieces, and `MSG_NOSIGNAL` keeps a server that has just ended from killing the test with SIGPIPE.

The helper sends no authorization data. The header describes the server as private through its local socket and mentions no cookie, and it calls `display()` the name to open, so local clients are probably admitted without one; a refusal would appear as text in the failed comparison. I do not claim that the loop now proves the absence of a reset, since a server that resets could still answer the next client with the same screen. It does show that five complete clients in a row are served with the right screen. The comment at the top of the file should also mention the screen, as the tests now cover it.

@@ -1,15 +1,20 @@
 // The Xvfb fixture: a server that answers on its local socket while it
-// runs and is gone after stop; a missing program gives a reason, no server.
+// runs, tells its clients the screen that was asked for, and is gone after
+// stop; a missing program gives a reason, no server.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/test/xvfb.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,16 +28,63 @@
 using zarn::test::Xvfb;
 using zarn::test::XvfbOptions;
 
-bool socket_answers(int number) {
+// A connection to the server's local socket; -1 when none is accepted.
+int connect_to(int number) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+bool socket_answers(int number) {
+    const int fd = connect_to(number);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The first screen as the server describes it to a new client, as
+// "WIDTHxHEIGHTxDEPTH"; otherwise what went wrong. This is the connection
+// setup of the X11 protocol, in this machine's byte order.
+std::string screen_told(int number) {
+    const int fd = connect_to(number);
+    if (fd < 0) return "no connection";
+    const timeval limit = {20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The byte order, protocol 11.0, no authorization.
+    std::uint16_t hello[6] = {0, 11, 0, 0, 0, 0};
+    const char order = htons(1) == 1 ? 'B' : 'l';
+    std::memcpy(hello, &order, 1);
+    const auto receive = [fd](std::vector<unsigned char>& to) {
+        return ::recv(fd, to.data(), to.size(), MSG_WAITALL) == static_cast<ssize_t>(to.size());
+    };
+    const auto u16 = [](const std::vector<unsigned char>& from, std::size_t at) -> std::size_t {
+        std::uint16_t value = 0;
+        std::memcpy(&value, from.data() + at, sizeof value);
+        return value;
+    };
+    std::vector<unsigned char> head(8);
+    std::vector<unsigned char> body;
+    bool whole = ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello);
+    whole = whole && receive(head);
+    if (whole) {
+        body.resize(4 * u16(head, 6));
+        whole = receive(body);
+    }
+    ::close(fd);
+    if (!whole) return "no complete answer";
+    if (head[0] != 1) return "refused: " + std::string(body.begin(), body.end());
+    if (body.size() < 32 || body[20] == 0) return "no screen in the answer";
+    // The vendor's name (padded to 4) and the pixmap formats come first.
+    const std::size_t screen = 32 + (u16(body, 16) + 3) / 4 * 4 + std::size_t{8} * body[21];
+    if (body.size() < screen + 40) return "the answer is too short";
+    return std::to_string(u16(body, screen + 20)) + "x" + std::to_string(u16(body, screen + 22)) + "x" +
+           std::to_string(body[screen + 38]);
 }
 
 TEST(Xvfb, StartsOnAFreeDisplayAndEndsByPid) {
@@ -45,6 +97,7 @@
     EXPECT_EQ(x.display(), ":" + std::to_string(x.display_number()));
     EXPECT_EQ(x.depth(), 16);
     EXPECT_TRUE(socket_answers(x.display_number()));
+    EXPECT_EQ(screen_told(x.display_number()), "64x48x16");
     const pid_t pid = x.pid();
     const int number = x.display_number();
     x.stop();
@@ -97,6 +150,12 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Xvfb, DefaultOptionsGiveTheDeclaredScreen) {
+    Xvfb x;
+    if (!x.running()) GTEST_SKIP() << "no X server: " << x.why_not();
+    EXPECT_EQ(screen_told(x.display_number()), "1280x1024x24");
+}
+
 TEST(Xvfb, MissingProgramGivesAReason) {
     XvfbOptions o;
     o.program = "/nonexistent/Xvfb";
@@ -123,7 +182,8 @@
 
 TEST_F(SharedServer, ServerOutlivesItsClients) {
     // One client after the other: the server does not reset between them.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(socket_answers(server().display_number())) << i;
+    // Each completes the connection setup; a bare connection is no client.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_told(server().display_number()), "32x32x8") << i;
 }
 
 TEST_F(SharedServer, SuiteSharesOneServer) {
